A day file that someone opens in a text editor and saves as UTF-16 (what Windows editors have long called "Unicode") comes back as garbage. Its texts are full of NUL characters, each line yields an extra value, and the agenda boxes shift. Saving the day afterwards can then overwrite the real appointments with that garbage.

Day files that start with a UTF-16 byte-order mark, in either byte order, should read as the texts they hold, including when the file is cut short or has broken characters. What the program writes must stay as it is: code page 1252, or UTF-8 with a mark.

`decode` knows two encodings today. If the bytes start with `kUtf8Bom`, the rest goes through `QString::fromUtf8`. Everything else goes through `fromCp1252`, which turns every byte into one character. A UTF-16 file falls into the second case, although its byte-order mark says plainly what it is.

Take a one-line little-endian file holding `"visita"` and a CR LF. Its bytes are FF FE, then 22 00, 76 00 and so on, ending in 22 00 0D 00 0A 00. Read as code page 1252, the line starts with the characters ÿþ, so it does not begin with a quote and is taken as it stands, with a NUL after every real character. The CR and the LF are separated by a NUL, so they no longer form one line end. The CR ends the first value, the LF ends a second value that holds only a NUL, and the final NUL becomes a third. One text becomes three values.

With a whole day this is worse than ugly. Each line yields two values, so the boxes shift further with every line, and the default limit of 124 values in `read` cuts off the later part of the day. The agenda form saves its texts back through `dayfile::save`, so the damage probably becomes permanent at the next save. The mark is enough to prevent all of this.

I want the choice of encoding in one small function, `contentOf`, which `decode` calls for its text. It checks the UTF-8 mark first, then the two UTF-16 marks, and falls back to `fromCp1252`. The three marks differ in their first byte, so the order of the checks does not matter. Once the text is right, the line handling in `decode` needs no change, because it already works on characters and not on bytes. For the example above, the new lines give exactly one value, `visita`. The big-endian form, which starts FE FF 00 22, gives the same.

I considered guessing the encoding of files without a mark, but the content does not decide it. A text that fits code page 1252 can happen to be valid UTF-8 as well, and `encode` writes such a text without any mark. Reading it as UTF-8 would change what the program itself wrote. A mark is explicit, and `encode` cannot produce a UTF-16 one: its output begins with a double quote or with `kUtf8Bom`, or is empty when there are no texts. The only files that change meaning are foreign ones that start with ÿþ or þÿ in code page 1252, which is hardly how an appointment begins.

For the conversion I prefer a plain loop beside `fromCp1252` over a `QStringDecoder`. The loop combines two bytes at a time in the stated order and stops when fewer than two are left, so a file cut in the middle of a unit loses only that odd byte. With a decoder I would have to trim the input first, or check what it does with the odd byte, since a stray replacement character after the last line end would count as one more value. The loop makes that rule explicit in a few lines.

Surrogates need care too. UTF-16 data can hold one half of a surrogate pair without the other, either because the file was cut there or because it is damaged. If I pass such a half on, the text cannot survive `content.toUtf8()` at the next save, so what the box holds and what the file holds would differ. The fuzz target compares `decode(encode(values))` with `values`, and if its values come from decoding arbitrary bytes, as they probably do, a lone surrogate would break that comparison. So `fromUtf16` replaces each unpaired half with U+FFFD, the usual sign for a character that could not be read, and leaves proper pairs alone. A file of FF FE 3D D8 therefore gives one value holding U+FFFD, where today it gives the four characters ÿþ=Ø.

Writing stays as it is. A day that was read from UTF-16 is written in code page 1252 when its texts fit, and otherwise in UTF-8 behind its mark. I could keep the encoding of the file as found, but then `save` would need to know what was read before, and there would be more formats to write for no benefit to the user. A comment in `encode` should say that UTF-16 is only ever read, so that nobody takes the asymmetry for an oversight.

A file that holds only a UTF-16 mark, such as an empty document saved from an editor, gives an empty text and so no values, like an empty day file. Today it gives one value, ÿþ or þÿ.

Tests should decode the same lines in both byte orders and compare them with the original texts, including an accented letter, a doubled quote and a character outside the basic plane. They should also cover the mark alone, an odd trailing byte and a lone surrogate at the end and in the middle. One more should check that encoding the decoded texts gives the bytes that `encode` gives for the same texts typed into the boxes.

@@ -16,6 +16,9 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+// The marks of a file saved as UTF-16 ("Unicode") by a text editor; read, never written.
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 constexpr char kQuote = '"';
 
 // Code page 1252 between 0x80 and 0x9F; 0 marks the five bytes the code page leaves
@@ -51,6 +54,34 @@
     text.reserve(bytes.size());
     for (const char b : bytes)
         text.append(cp1252Char(static_cast<unsigned char>(b)));
+    return text;
+}
+
+// Puts U+FFFD for each half of a surrogate pair that stands without its other half. Such a
+// half cannot be written in UTF-8, so the text would not come back the same once saved.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of UTF-16 bytes given without their byte-order mark. An odd last byte (a file cut
+// short) is half a character and is left out.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype high = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.append(QChar(char16_t((upper << 8) | lower)));
+    }
+    replaceLoneSurrogates(text);
     return text;
 }
 
@@ -76,6 +107,18 @@
     inner.replace(QLatin1Char('\r'), QLatin1Char(' '));
     inner.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QLatin1Char(kQuote) + inner + QLatin1Char(kQuote);
+}
+
+// The whole text of a day file, in the encoding its byte-order mark tells; without a mark it
+// is in code page 1252.
+QString contentOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    if (bytes.startsWith(kUtf16LeBom))
+        return fromUtf16(bytes.mid(kUtf16LeBom.size()), false);
+    if (bytes.startsWith(kUtf16BeBom))
+        return fromUtf16(bytes.mid(kUtf16BeBom.size()), true);
+    return fromCp1252(bytes);
 }
 
 QString saveFailure(const QString& path, const files::Result& error) {
@@ -155,6 +198,8 @@
         content += quoted(text);
         content += QLatin1String("\r\n");
     }
+    // Only these two encodings are written: a day read from a UTF-16 file is saved in one of
+    // them like any other.
     if (!fitsCp1252(content))
         return kUtf8Bom + content.toUtf8();
     QByteArray bytes;
@@ -165,8 +210,7 @@
 }
 
 QStringList decode(const QByteArray& bytes) {
-    const QString content =
-        bytes.startsWith(kUtf8Bom) ? QString::fromUtf8(bytes.mid(kUtf8Bom.size())) : fromCp1252(bytes);
+    const QString content = contentOf(bytes);
     QStringList values;
     // Lines end in CR LF; a lone CR or LF (a file edited elsewhere) ends one too, and so does
     // CR CR LF (a file copied twice in text mode). A last line without its line end still
